The benchmarks treat a launched program as a single process. If a viewer is started by a wrapper script or runs helper processes, the CPU time we report covers only the process we forked, and stopping it leaves the real viewer running. The leftover can then load the machine while the next program is measured.

CPU time should include the processes running beneath the launched one, plus children it has already waited for. Stopping should end the processes running beneath it too, with the same two-second grace period before they are killed. A program without children should measure and stop as before.

Both `cpuSeconds` and `stop` take a pid and deal with exactly that process. `cpuSeconds` opens `/proc/<pid>/stat`, adds up fields 14 and 15, and turns the ticks into seconds. `stop` sends SIGTERM to the pid, checks it with `waitpid` up to 40 times, and falls back to SIGKILL. That is right for a program that is one process, and wrong as soon as the forked process is not the one doing the work.

The common case is a wrapper: an executable that is really a shell script, which sets some variables and runs the actual viewer as a child. At least one of the programs being compared comes from the system rather than from our build, so this is probably not exotic. A viewer that hands decoding or rendering to a helper process has the same problem in a milder form.

Take a wrapper shell that has used 2 ticks while its viewer has used 148, at 100 ticks per second. The present `cpuSeconds` reads only the shell's stat file and returns 0.02. The number I want is (2 + 148) / 100 = 1.5. The launch benchmark derives its idle percentage from the difference of two such readings, and the orbit benchmark subtracts two readings as well, so a wrapped viewer would look almost free next to one that runs directly.

Stopping has a worse effect, because it can spoil other results. A shell waiting for its foreground child dies on SIGTERM by default, `waitpid` reports it at one of the first checks, and `stop` returns. The viewer never receives a signal. It keeps its window and goes on using CPU and GPU time, possibly while the next program is being measured.

Both functions therefore need the same thing, the set of processes under a pid. I put that in `processTree`, which reads the root's stat file first, then goes through the numeric entries of `/proc`, groups them by parent pid, and walks down from the root. Reading the root directly means that a program without children does not depend on the directory scan, and a pid with no stat file gives an empty tree. The parsing moves out of `cpuSeconds` into `readProcess`, so one piece of code knows the field positions, including the search for the last closing parenthesis that copes with odd process names.

I considered giving each launched program its own process group and signalling the group. It would make `stop` shorter, but it takes the viewer out of the terminal's foreground group, so pressing Ctrl-C during a long benchmark would no longer reach it. It would also still need a scan of `/proc` to total the CPU time. Following parent pids leaves the way programs are started alone and serves both functions.

The CPU total also has to survive a child that exits between two readings. Suppose a shell has 2 ticks and its helper 40, so the first reading is 0.42 s. The helper then uses 10 more ticks, exits, and the shell waits for it. If I added up only the live processes' own time, the second reading would be 0.02 s and the difference would be −0.40 s. Fields 16 and 17 hold the time of children a process has waited for, so `readProcess` adds fields 14 to 17. The second reading then becomes (2 + 50) / 100 = 0.52 s, and the difference is the correct 0.10 s.

Those two fields do not count anything twice, because a child's time enters them only when the child is waited for, and from then on it has no stat file of its own. They do mean that a program which runs and collects short helpers now reports their time as well, which is the intended meaning. For a process that never had children both fields are 0, and the result equals today's sum of user and system time.

In `stop` the tree has to be read before the first signal goes out. Once the wrapper has died, its viewer is handed to another parent, and nothing in `/proc` connects it to our pid any more. So I take the snapshot first, send SIGTERM to each process in it, and then keep checking that list instead of searching again. With the wrapper above, the list holds the shell and the viewer, and both are asked to exit.

Only the process we forked is our child, so `waitpid` cannot tell when the others are gone. `stillRuns` reads the stat file again instead. It treats a zombie as ended, because our own child stays one until we collect it, and it compares the start time in field 22 so that a new process that happens to receive an old pid is not mistaken for the one we signalled. The same check comes right before SIGKILL.

The timing stays as it is: 40 checks, 50 ms apart, and an early way out as soon as the list is empty. What differs is that the loop now waits for the slowest process of the tree, so a stubborn helper can use up the two seconds even though the main process exits at once. I think that is correct, since the point is that nothing is left running when the next measurement starts.

The closing blocking `waitpid` collects our child on both paths. By then it has either exited or received SIGKILL, so the call does not wait long. A pid of -1 gives an empty tree, so no signal is sent, whereas passing -1 straight to `kill`, as the present lines would, addresses every process the user may signal. Some limits remain. A process that has detached from its parent before the snapshot is not found, and neither is one started after it. Covering these would need a different mechanism, and neither is what a plain wrapper or helper does.

The cost is one pass over `/proc` for each call. The benchmarks call `cpuSeconds` around a measured span rather than in a tight loop, so I expect that to be negligible, though it is worth checking on a machine with very many processes. The comment at the top of the file describes both functions in terms of one process, so it has to change too. The declaration's comment in the header still says "a process", which is narrower than the new meaning and could be widened separately.

A test can do without an X display. It can fork a shell that runs a busy child and waits for it, and check that `cpuSeconds` of the shell's pid grows along with the child's work and does not fall after the child has been collected. A second test should call `stop` on a shell with a sleeping child and check that both are gone afterwards. A third should use a child that ignores SIGTERM, to pin the fallback to SIGKILL. A single process that sleeps should still stop promptly.

@@ -2,10 +2,10 @@
  * Drives whole-program benchmarks over X: `launch` forks a program into fresh XDG folders, a
  * `Watcher` picks its top-level window out of root-window events, and `poll` samples that window's
  * pixels through `modelPixels`. `watchUntilSettled` repeats the polls on a fixed cadence until the
- * model's share of the picture holds steady, and `stop` ends the process afterwards. The Watcher
- * must be constructed before the launch, because it ignores events queued before it exists.
- * `cpuSeconds` reads a process's CPU time from /proc, and `median` summarizes runs, skipping those
- * marked -1.
+ * model's share of the picture holds steady, and `stop` ends the program afterwards, together with
+ * the processes running beneath it. The Watcher must be constructed before the launch, because it
+ * ignores events queued before it exists. `cpuSeconds` reads the CPU time of a process and those
+ * beneath it from /proc, and `median` summarizes runs, skipping those marked -1.
  */
 #include "XClient.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -38,6 +39,62 @@
 // A picture with fewer model pixels than this share shows no model yet.
 constexpr double kModelShare = 0.005;
 
+// A process as its stat file in /proc describes it.
+struct Process {
+    pid_t pid = 0, parent = 0;
+    bool ended = false;              // exited, but not yet collected by its parent
+    unsigned long long ticks = 0;    // CPU time, with that of the children it has waited for
+    unsigned long long started = 0;  // tells it from a later process given the same pid
+};
+
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name in parentheses may itself contain ')' or spaces, so parsing starts after the last
+    // ')' and skips ") ".
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::stringstream fields(line.substr(close + 2));
+    std::string field;
+    Process process;
+    process.pid = pid;
+    // Fields after the name start at the state (field 3). 14 and 15 are the process's own user and
+    // system time, 16 and 17 those of the children it has waited for.
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 3) process.ended = field == "Z" || field == "X";
+        if (index == 4) process.parent = std::stoi(field);
+        if (index >= 14 && index <= 17) process.ticks += std::stoull(field);
+        if (index == 22) process.started = std::stoull(field);
+    }
+    return process;
+}
+
+// The process `root` followed by its descendants; empty when `root` does not exist.
+std::vector<Process> processTree(pid_t root) {
+    const auto first = readProcess(root);
+    if (!first) return {};
+    std::unordered_multimap<pid_t, Process> children;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto process = readProcess(std::stoi(name))) children.emplace(process->parent, *process);
+    }
+    std::vector<Process> tree = {*first};
+    // The tree grows while it is walked, so each child's own children are found in turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i].pid);
+        for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+bool stillRuns(const Process& process) {
+    const auto now = readProcess(process.pid);
+    return now && !now->ended && now->started == process.started;
+}
+
 }  // namespace
 
 // Returning 0 makes Xlib carry on, so `XGetImage` on a vanished window yields null rather than
@@ -59,27 +116,11 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The name in parentheses may itself contain ')' or spaces, so parsing starts after the last
-    // ')' and skips ") ".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::stringstream fields(line.substr(close + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    // Fields after the name start at the state (field 3); utime and stime are 14 and 15.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
-    // Ticks become seconds: 150 user plus 50 system ticks at 100 ticks per second give 2.0 s. An
-    // unreadable stat file leaves the line empty and yields 0.
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    unsigned long long ticks = 0;
+    for (const Process& process : processTree(pid)) ticks += process.ticks;
+    // Ticks become seconds: 150 ticks of the process plus 50 of a child at 100 ticks per second
+    // give 2.0 s. An unreadable stat file leaves the tree empty and yields 0.
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double modelPixels(XImage* image) {
@@ -217,13 +258,18 @@
 }
 
 void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    // 40 checks 50 ms apart give the process about 2 s to exit after SIGTERM.
+    // Read before any signal: once a process has ended, its children no longer lead back to `pid`.
+    std::vector<Process> running = processTree(pid);
+    for (const Process& process : running) ::kill(process.pid, SIGTERM);
+    // 40 checks 50 ms apart give the processes about 2 s to exit after SIGTERM.
     for (int i = 0; i < 40; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::erase_if(running, [](const Process& process) { return !stillRuns(process); });
+        if (running.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
+    for (const Process& process : running)
+        if (stillRuns(process)) ::kill(process.pid, SIGKILL);
+    // Only `pid` is a child of this program; the others are collected by their own parents.
     ::waitpid(pid, nullptr, 0);
 }
 
